When a call ends while the call history is still being loaded or refreshed, its row appears and then vanishes as soon as the server's answer arrives, because that answer replaces the whole list. The agent loses sight of the call just finished until a later refresh brings it back. A call that ended here during a successful load should stay at the top of the history, above the server's rows. If the answer already has a new row with the same number, direction and duration, the call should not appear twice. Calls recorded before the load started are still replaced as today.

A successful fetch ends in `items_ = std::move(*rows)`, so the list becomes exactly what the server sent, minus the missed calls. `fetchOnce` is a coroutine, however, and while it waits for the answer other code can run on the same object. Both the call logic and the dial panel cleanup pass a finished call to `addLocalCall`, and the history panel can force a reload with `fetchOnce(true)`. If a call ends between the request and its answer, its row is put in front of a list that is about to be thrown away.

Replacing the list is right for local rows that were there before the request, because the server has had the chance to log those calls and its version is the better one. A call that ended after the fetch started is different, since the server may have built its answer without it. So the question for each local row is whether it was already in `items_` when this fetch began. I take a copy of the list right beside the fetch number, before the first suspension. `QList` is implicitly shared, so the copy costs little.

I considered comparing each row's `callDate` with the start time of the fetch. That depends on the wall clock, which can be set back, and it cannot order two events with the same timestamp. Comparing list sizes is no better: with overlapping fetches an older one may replace the list while a newer one waits, and the difference in size then means nothing. Comparing with the rows held at the start handles both situations. The scan goes from the front of the current list and stops at the first row that is not local or was already there.

That scan needs a way to recognise a local row, because after an older fetch completes the list also holds server rows that the newer fetch has not seen. I treat a row as local when it has neither `id` nor `linkedid` but does have `callDate` and `durationFormatted`. Server rows probably always carry an `id`; that is worth checking against real answers, because the rule rests on it.

Keeping rows brings a risk of duplicates, since the server may have logged the call just before it answered. The two versions share no identifier, so I compare phone number, duration and direction. A matching server row counts only if it was not in the list at the start; otherwise an old unanswered attempt to the same number would hide a new one. On a first load there are no earlier server rows to exclude, so an old call that agrees in all three values does hide the new row until a later refresh. I accept that, because dropping the duration from the comparison would hide far more.

Take a list with one server row S1 and a fetch under way. An outgoing call to 1234 lasting 42 seconds ends, so `items_` is that local row followed by S1. If the answer contains only S1, the present assignment leaves just S1, and the call is gone. With the new rule the list is the local row, then S1. If the answer is S2, S1, where S2 is new, outgoing, to 1234 and has duration "42", both versions give S2, S1.

The other paths need no special treatment. The merge sits inside the `fetch > shownFetch_` check and only where `rows` is set, so a late or failed result still leaves `items_` untouched. A local row recorded before the fetch began is in the copy, so the scan stops there and the row is replaced as now. The comment at the top of the file says that a fetch replaces the list in one step, and it has to mention the exception.

A test should hold the answer back, add a local call, release the answer and expect that row first, followed by the server's rows. A second should let the answer include the same call and expect it once. A third should start two forced fetches, add a call, let the older one finish before the newer one, and expect the call still on top with none of the older answer's rows left over.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rows in memory and sends the whole list to listeners after each change. A fetch parses
- * the answer, leaves out the missed calls and replaces the list in one step; a local call is put
- * in front of it. Fetches may overlap, so a running count drives the loading flag and the fetch
- * number decides whose result counts.
+ * the answer, leaves out the missed calls and replaces the list in one step, except for calls that
+ * ended here while it was under way; a local call is put in front of the list. Fetches may overlap,
+ * so a running count drives the loading flag and the fetch number decides whose result counts.
  */
 #include "Features/call_history_feature/data/repositories/call_history_repository.h"
 
@@ -12,6 +12,42 @@
 #include "core/utils/clock.h"
 #include "core/utils/print_line.h"
 #include "services/diagnostics/caught_error.h"
+
+#include <algorithm>
+
+namespace {
+
+// A row from buildLocalItem: dated and timed here, without the ids that the server gives.
+bool isLocalRow(const CallHistoryItem &item) {
+    return !item.id && !item.linkedid && item.callDate && item.durationFormatted;
+}
+
+// The server's row and the local row of one call share no id, so the number, the duration and the
+// direction have to agree.
+bool isSameCall(const CallHistoryItem &a, const CallHistoryItem &b) {
+    return a.phoneNumber == b.phoneNumber && a.duration == b.duration && a.isIncoming() == b.isIncoming() &&
+           a.isOutgoing() == b.isOutgoing();
+}
+
+// The local rows in front of current that are not in before, without those the answer lists too.
+QList<CallHistoryItem> callsEndedSince(const QList<CallHistoryItem> &before, const QList<CallHistoryItem> &current,
+                                       const QList<CallHistoryItem> &answer) {
+    QList<CallHistoryItem> ended;
+    for (const CallHistoryItem &item : current) {
+        // New local rows are always in front, so the first other row ends the search.
+        if (!isLocalRow(item) || before.contains(item))
+            break;
+        // A row known before the fetch is an earlier call, however alike.
+        const bool listed = std::any_of(answer.cbegin(), answer.cend(), [&](const CallHistoryItem &row) {
+            return isSameCall(row, item) && !before.contains(row);
+        });
+        if (!listed)
+            ended.append(item);
+    }
+    return ended;
+}
+
+} // namespace
 
 // With an empty provider the registry is asked at fetch time, not here, so the repository can be
 // built before the API client is registered.
@@ -32,6 +68,8 @@
     // The number is taken before the first suspension, so it follows the order of the calls, not
     // of the answers.
     const quint64 fetch = ++fetchesStarted_;
+    // Tells the local calls that end during this fetch from those the server could already know.
+    const QList<CallHistoryItem> before = items_;
     ++runningFetches_;
     isLoading_ = true;
     hasError_ = false;
@@ -63,7 +101,8 @@
     if (fetch > shownFetch_) {
         if (rows) {
             // An empty list is an empty history, not a failure.
-            items_ = std::move(*rows);
+            // Calls that ended here since the fetch began stay on top of the answer.
+            items_ = callsEndedSince(before, items_, *rows) + *rows;
             isLoaded_ = true;
             hasError_ = false;
             shownFetch_ = fetch;
